The analog input fields accept only plain decimal integers, so a reading copied as hexadecimal or as a bit pattern, such as &H3FF, is refused and has to be converted by hand first. Please let `parse_adc_text` also take hexadecimal after `&H` and binary after `&B`, with prefix and digits in either letter case and an optional sign before the prefix. The digits are a plain magnitude within the same 32-bit range, and a prefix without digits is invalid. Decimal and empty fields must keep their results, and `to_number` stays decimal. Each caller of `parse_adc_text` will accept the new forms.

`parse_adc_text` trims the field, treats an empty result as 0, takes an optional sign, and then requires each remaining character to pass `is_digit`. The multiplier in the loop is a fixed 10. That is the whole reason a hexadecimal reading is refused: there is no notion of a base, and the first character that is not a decimal digit ends the parse with `std::nullopt`.

Take "&H3FF". Today the text is not empty and its front is neither '+' nor '-', so the loop starts at '&', `is_digit` fails, and the result is empty. With a base of 16 chosen from the prefix, the loop sees only "3FF", and `value` goes 3, 63, 1023. For "&b101" the present code also gives an empty optional, while reading in base 2 gives 1, 2, 5. Full-scale values and bit masks are easier to check in those notations, so converting them by hand only adds a chance of error.

I choose `&H` and `&B` because they are the usual BASIC spellings, and this field belongs to a BASIC environment. A C-style "0x" prefix would work technically, but it begins with a valid decimal digit, whereas '&' can never start a number that is accepted today. That makes compatibility simple to argue: any text with one of the new prefixes is currently rejected, so no accepted input changes its value.

The sign stays where it is handled now, before everything else, and the prefix is looked for after it. So "-&H10" is -16, while "&H-10" is refused because '-' is not a digit. The existing check for an empty remainder moves behind the prefix, in effect, so it covers "-" as before and also "&H" or "-&B" with nothing following. Only a field that is empty after trimming counts as 0.

One choice needs to be explicit: what "&HFFFF" means. Some BASICs read it as the 16-bit value -1. This function returns a 32-bit integer and refuses what does not fit, rather than wrapping, so I read the digits as a magnitude and return 65535. Someone who wants -1 can type "-1" or "-&H1". A comment at that spot records the decision.

Two small helpers are enough. `digit_value` maps a character to 0 through 15, or to -1 when it is no digit in any supported base, and the loop refuses a digit that is not below the current base. The comparison with the base matters, because otherwise "12AB" would be read as a decimal number with strange digits, and "&B12" would be accepted. `take_base_prefix` removes a recognised prefix and returns its base, or leaves the text alone and returns 10. With "&O17" or a lone "&", the '&' therefore remains and the loop rejects it. I prefer one shared loop to a separate one for each base, since the range handling then exists once.

That range handling holds for base 16 without adjustment. The loop returns as soon as `value` exceeds INT32_MAX + 1, so before any step `value` is at most 2147483648. Multiplying that by 16 and adding 15 gives 34359738383, far inside 64 bits. The bound also lets "-&H80000000" reach the negation and come out as the smallest 32-bit value, while "&H80000000" fails the check after it, exactly as "2147483648" does now. The comment there should mention these cases, because it currently explains the bound only with decimal examples.

`to_number` is deliberately left out. It serves the dialect's own input, is lenient, and wraps, so "&H10" gives 0 there because '&' ends the digits before any are read. Teaching it the prefixes would change what running programs receive. I add a short comment so that the difference between the two functions looks intended.

Callers need no code changes, but they do see the wider input. The runner host parses the board's two analog texts with this function, the board code uses it on trimmed text, and a workbench text helper passes its text through it as well. All of them will accept the prefixed forms, which is what I want for analog values. Whether that workbench helper also serves other kinds of field still has to be checked. The declaration's comment speaks of decimal digits only, so it will describe the function too narrowly and should be widened separately.

Tests should pin "&H3FF" and "&h3ff" as 1023, "&B101" as 5, "-&H10" as -16 and "&HFFFF" as 65535. They should also cover both ends of the range: "&H7FFFFFFF" and "-&H80000000" are accepted, while "&H80000000" is not. The refusals worth fixing are "&H", "&B12", "&H-10", "&H 3FF" and "12AB". Existing decimal expectations such as "+7" and "2147483647" must hold unchanged, and a check that `to_number("&H10")` is 0 would guard the separation.

@@ -1,8 +1,8 @@
 /*
  * Converts between decimal text and the dialect's 16-bit values. to_number reads a lenient prefix
  * and wraps whatever it gets, NumberText writes digits backwards into a fixed array, and
- * parse_adc_text checks a whole trimmed field strictly and reports any failure as an empty
- * optional.
+ * parse_adc_text checks a whole trimmed field strictly, in decimal or, after a &H or &B prefix, in
+ * hexadecimal or binary, and reports any failure as an empty optional.
  */
 #include "interpreter/numbers.h"
 
@@ -21,6 +21,35 @@
     return static_cast<unsigned char>(c) <= ' ' || c == '\x7f';
 }
 
+// Value of a digit in any base up to 16, letters in either case, or -1 for any other character.
+constexpr int digit_value(char c) noexcept {
+    if (is_digit(c)) return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Removes a "&H" or "&B" prefix, in either case, from the front of the text and returns the base
+// it names. Text without such a prefix is left alone and counts as decimal.
+constexpr int take_base_prefix(std::string_view& text) noexcept {
+    if (text.size() < 2 || text[0] != '&') return 10;
+    int base = 10;
+    switch (text[1]) {
+    case 'H':
+    case 'h':
+        base = 16;
+        break;
+    case 'B':
+    case 'b':
+        base = 2;
+        break;
+    default:
+        return 10;
+    }
+    text.remove_prefix(2);
+    return base;
+}
+
 } // namespace
 
 std::int16_t to_number(std::string_view text) noexcept {
@@ -32,6 +61,7 @@
         negative = text[i] == '-';
         ++i;
     }
+    // Decimal only: the base prefixes of parse_adc_text are not read here, so "&H10" gives 0.
     std::uint32_t value = 0; // unsigned: the 32-bit accumulation wraps by design
     for (; i < text.size() && is_digit(text[i]); ++i)
         value = value * 10u + static_cast<std::uint32_t>(text[i] - '0');
@@ -69,21 +99,26 @@
 std::optional<std::int32_t> parse_adc_text(std::string_view text) noexcept {
     // Blanks and control characters (DEL included) around the number are not part of it.
     text = trim_blanks(text);
-    // An empty field counts as 0, but a sign with no digits after it is rejected just below.
+    // An empty field counts as 0, but a sign or a base prefix with no digits after it is rejected
+    // just below.
     if (text.empty()) return 0;
     bool negative = false;
     if (text.front() == '+' || text.front() == '-') {
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
+    // The sign comes before the prefix, and the digits are a magnitude in every base: "-&H10" is
+    // -16 and "&HFFFF" is 65535, not a 16-bit -1.
+    const int base = take_base_prefix(text);
     if (text.empty()) return std::nullopt;
     std::int64_t value = 0;
     for (char c : text) {
-        if (!is_digit(c)) return std::nullopt;
-        value = value * 10 + (c - '0');
+        const int digit = digit_value(c);
+        if (digit < 0 || digit >= base) return std::nullopt;
+        value = value * base + digit;
         // Stopping once above INT32_MAX + 1 keeps the 64-bit value from overflowing on long digit
-        // runs and still lets "-2147483648" through; the range check after negation then rejects
-        // "2147483648".
+        // runs in any of the bases and still lets "-2147483648" and "-&H80000000" through; the
+        // range check after negation then rejects "2147483648" and "&H80000000".
         if (value > std::int64_t{INT32_MAX} + 1) return std::nullopt;
     }
     if (negative) value = -value;
